Every registered DDS replacement gets a preview whose first level is at most 64 texels on a side, and that size is fixed. With a very large pack, a machine short of memory or with a slow disk cannot avoid reading and keeping those previews. A player with memory to spare cannot ask for sharper ones either. Let the environment variable EASEL_PREVIEW_SIDE set the side, from 16 to 256, with 0 meaning no previews. An unset or empty variable keeps 64. Any other value logs a warning and also keeps 64. The value is read once per process.

The preview size is the constant kPreviewSide, 64, and load_preview hands it to gfx::load_dds_level_stream for files and to gfx::load_dds_level for virtual sources. Both return the chain from the first level whose width and height fit the limit. queue_load queues such a preview for each DDS registration it is given and skips everything else, because PNG files are read at their first use. Nothing between these two functions lets a user choose another size or go without previews.

The cost grows with the pack. A square RGBA8 preview of 64 texels with its full chain has 5461 texels, which is 21844 bytes, and the registration record owns it until the record is destroyed. For a virtual source the reading costs more than the result suggests, since virtual_read fetches all the bytes of the source before the small level is picked out. On a machine with little memory, or with slow storage, doing without previews is a reasonable wish. The opposite wish, a sharper stand-in while the full image loads, is just as reasonable.

I want this to be an environment variable. The device layer already has a switch of that kind, EASEL_CREATE_LOG, and this choice concerns the machine rather than the game. A setter like the one for the worker count would need a declaration in a shared header and a host that calls it. The variable works with any host as it is, and when it is unset the limit stays 64, so the existing callers and tests get the previews they get today.

Turning previews off should be safe for lookups, because a registration without a preview is already an ordinary case: a PNG never has one. A lookup result may also be found while its texture is still empty. The full load follows a separate path through request_full_load, which does not depend on the preview. The visible difference is that a DDS texture behaves like a PNG one until its full image arrives.

Where queue_load stops matters. If it returned before start_workers, a pack of DDS files would no longer start the pool at registration, and the first full request would have to create the threads, probably on the drawing thread. So I check for 0 after start_workers and before the request is queued. load_preview needs the same check, because it can be called directly. There it returns empty before a file is opened or a callback runs, so I do not depend on how the DDS reader treats a limit of 0.

The range needs a lower bound as well as an upper one. With a limit of 2, a block-compressed image would give a level smaller than one 4 x 4 block, and check_block_alignment would most likely refuse it, probably with a message for every file. Starting at 16 leaves room for images that are wider than they are tall: a 1024 x 512 image gives 16 x 8, which is still whole blocks. At the top, 256 costs 349524 bytes for a square RGBA8 chain, already sixteen times the present figure, and I do not want a typing mistake to pull whole packs into memory.

Take a 1024 x 1024 DDS file with a full mip chain. Today load_preview returns levels from 64 x 64 down, whatever the environment says. With EASEL_PREVIEW_SIDE set to 128 it returns levels from 128 x 128 down, and with 0 it returns nothing. With "64px", std::from_chars stops at the "p", so the text is not used up, a warning is logged and the side stays 64. The values "8" and "300" parse but lie outside the range, and "-1" does not parse as an unsigned number, so all three end the same way.

A larger side also changes which previews count as complete. A 128 x 128 source gives a 64 x 64 first level today, so from_base_level is false. With a side of 128 the first level is the source's own base level, and image.complete becomes true. Where there is a preview, lookups request the full load only if it is incomplete, so that read is saved. An image whose mip levels lie in separate files may then show only the levels of its base file. Sources of 64 texels or less are probably treated this way already, but it is worth checking with a real pack.

The value should be read once and kept in a function-local static. Its initialisation is thread-safe, which matters because load_preview runs on worker threads. It also means that one process uses one size and logs at most one warning. queue_load asks for the value before it queues anything, so in normal use the environment is read on the registering thread.

Because the value is kept, a test has to set the variable before the process handles its first preview, so each value needs its own process. Such tests should pin down that 0 leaves the preview queue empty while the pool is running, that 128 gives a 128 x 128 first level for a larger square source with mips, and that "8" and "64px" fall back to 64. The existing tests cover the unset case.

@@ -1,5 +1,6 @@
 // The loader pool: worker threads that read DDS previews and full replacement images off the drawing
-// thread, its two queues and pending map, and the immediate path of in-memory registrations.
+// thread, its two queues and pending map, and the immediate path of in-memory registrations. The
+// environment variable EASEL_PREVIEW_SIDE sets the size of the previews or turns them off.
 #include "easel/device/gpu.h"
 #include "easel/replacement/engine_state.h"
 #include "easel/textures/dds.h"
@@ -9,13 +10,48 @@
 #include "easel/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace easel::texture {
 namespace {
 
-// The largest side of a preview's first level.
-constexpr uint32_t kPreviewSide = 64;
+// The largest side of a preview's first level, unless EASEL_PREVIEW_SIDE gives another.
+constexpr uint32_t kDefaultPreviewSide = 64;
+// What EASEL_PREVIEW_SIDE may ask for, besides 0 for no previews. Below the minimum, the levels of
+// block-compressed images soon stop being whole blocks; above the maximum, the previews of a large pack,
+// kept as long as their registrations, would fill the memory.
+constexpr uint32_t kMinPreviewSide = 16;
+constexpr uint32_t kMaxPreviewSide = 256;
+
+// A preview side as the environment spells it: a decimal number with nothing before or after it; empty when
+// it is anything else or out of range.
+std::optional<uint32_t> parse_preview_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (side != 0 && (side < kMinPreviewSide || side > kMaxPreviewSide)) return std::nullopt;
+  return side;
+}
+
+uint32_t read_preview_side() {
+  const char* const text = std::getenv("EASEL_PREVIEW_SIDE");
+  if (text == nullptr || *text == '\0') return kDefaultPreviewSide;
+  if (const std::optional<uint32_t> side = parse_preview_side(text)) return *side;
+  Log.report(EASEL_LOG_WARNING, "EASEL_PREVIEW_SIDE is \"{}\", neither 0 nor a number from {} to {}: using {}", text,
+             kMinPreviewSide, kMaxPreviewSide, kDefaultPreviewSide);
+  return kDefaultPreviewSide;
+}
+
+// The side previews are made with, 0 for none: read from the environment once, at the first use.
+uint32_t preview_side() {
+  static const uint32_t side = read_preview_side();
+  return side;
+}
 
 uint32_t automatic_worker_count() {
   const uint32_t h = std::thread::hardware_concurrency();
@@ -167,6 +203,9 @@
 void queue_load(const LoadRequest& q) {
   if (!is_dds_request(q)) return; // PNG files are read at their first use
   start_workers();
+  // Without previews DDS files are read at their first use too; the pool is started above all the same, so
+  // that the first lookup need not create its threads.
+  if (preview_side() == 0) return;
   Loader& l = loader();
   {
     std::lock_guard lock(l.mutex);
@@ -304,12 +343,14 @@
 
 std::optional<DecodedImage> load_preview(const LoadRequest& q) {
   if (!is_dds_request(q)) return std::nullopt;
+  const uint32_t side = preview_side();
+  if (side == 0) return std::nullopt; // previews are off: no file is opened, no callback called
   std::optional<gfx::DdsLevel> level;
   if (q.kind == SourceKind::File) {
-    level = gfx::load_dds_level_stream(open_replacement_file(q.path, q.within).get(), kPreviewSide);
+    level = gfx::load_dds_level_stream(open_replacement_file(q.path, q.within).get(), side);
   } else if (q.kind == SourceKind::Virtual) {
     std::vector<uint8_t> bytes;
-    if (virtual_read(q.read_state, q.read, q.virtual_name, bytes)) level = gfx::load_dds_level(bytes, kPreviewSide);
+    if (virtual_read(q.read_state, q.read, q.virtual_name, bytes)) level = gfx::load_dds_level(bytes, side);
   }
   if (!level) return std::nullopt;
   DecodedImage image;
